write_file, write_body, read_file and read_body work on a stream that the caller supplies, but their numbers follow whatever number format that stream has. A locale that groups digits, std::hex or a pending field width changes the bytes written or the values read, and the writer still reports success. Only save and load protect themselves. These four functions should write and read the documented decimal form whatever locale, format flags or width the stream carries. Afterwards the caller should find its locale and flags as they were; a pending output width counts as used up.

The search file is a mix of raw bytes and decimal numbers, and the numbers are the fragile part. The documented layout says that lists start with a decimal count and a blank, that counted texts start with their length, and that the date moment is six decimals, each followed by a blank. Formatted stream operators produce such numbers, and those operators obey the stream's locale and format flags.

At present only save and load deal with this. save builds an ostringstream and imbues the classic locale, and its comment explains that grouping could turn 2024 into "2,024". load imbues the same locale on its istringstream before it calls read_file. So the knowledge that the format needs a particular stream setup lives in the two functions that own their streams, not in the functions that define the bytes.

write_file, write_body, read_file and read_body are public and take the caller's stream. The fuzz code, for instance, calls write_file and read_file directly. write_file goes straight to version_.write(out), and write_body goes to filters_.write(out) after one check for a failed stream. Nothing on the way looks at the locale or the flags.

Take a list of 1500 masks and a stream whose locale groups by thousands with a comma. Array::write sends count() through operator<<, so the file gets "1,500 " where "1500 " belongs. A reader in the classic locale extracts 1 as the count, takes the comma as the separator and then starts reading an element at "500 ". The output stream never fails, so the writer has no reason to return 0, and the damage appears only when someone opens the file.

Format flags do the same without any locale. With std::hex left on the output stream, a moment of 21 April 2001, 09:05:07 is stored as "4 15 7d1 9 5 7 " instead of "4 21 2001 9 5 7 ". In the other direction, a hex input stream takes the correct text "21" as 33, and a counted text that announces 10 bytes is taken to have 16. With the stored format in force on both sides, the text is "4 21 2001 9 5 7 " and it reads back as 21 and 2001, whatever the caller had set.

The remedy belongs in the four functions themselves. I want a small scope object that records the stream's flags and locale, switches to plain decimal with the classic locale, and puts both back in its destructor. A destructor suits this code because the functions leave early with return 0 at many points, and a restore written by hand would have to stand before each of them. It also covers a caller whose stream throws on failure, since unwinding runs the destructor as well.

I considered wrapping the caller's buffer in a private ostream or istream. That leaves the caller's flags alone, but the error state would then live in the private stream and would have to be copied back on every path, and these functions rely on fail() heavily. Imbuing the private stream would also pass the locale on to the shared buffer, so that would still have to be restored. Changing the caller's stream for the duration is simpler and keeps its state bits true.

Merely repeating the imbue call of save in the other functions is not enough either. It would leave std::hex unsolved, and it would hand the stream back with a different locale. A caller that prints a report to the same stream afterwards should not find its numbers formatted differently.

The flags need one exception. If I set them to exactly dec and skipws, I also switch off unitbuf, and a stream that is meant to flush after each output stops doing so while the body is written. That bit says nothing about the form of a number, so the scope carries it over from the caller's flags. skipws has to be on, because a number may only be found after skipped blanks and the caller may have used std::noskipws.

Width is different from the flags because the first formatted output consumes it. A caller that leaves std::setw(8) pending gets the first number padded today, and with a fill character other than a blank that number can become unreadable. For output I clear the width and do not bring it back, which matches what the first number would have done to it. For input the width does not influence the extraction of numbers, so I leave it alone, and that is why the scope has separate constructors for the two stream types.

write_file calls write_body, and read_file ends in read_body, so two scopes are nested there. That is harmless: the inner one records the stored format and restores it, and the outer one restores the caller's settings. Both levels are necessary, because the body functions can be called alone and the header also holds counted texts. imbue reaches through to the stream buffer, so the scope calls it only when the wanted locale differs from the current one. For a stream that is already in the classic locale, only the flags are touched.

Once this is in place, the imbue calls in save and load are redundant, and I remove them so that one place decides the format. save still starts from an ostringstream that takes on the global locale, but write_file now replaces it before the first byte. The bytes of a saved file therefore stay as they are. The comment in save has to change with this, since the reason for worrying about the global locale is now answered by write_file.

I leave the stream's exception mask alone. A caller that asks its stream to throw on failure has made a deliberate choice about error handling, and that choice does not affect the bytes. The stored layout does not change either, so existing files read as before, and streams with default settings give the same output as today.

Tests should write one definition to a default stream and to streams with a grouping numpunct facet, with std::hex and with a pending width and a visible fill character, and require identical bytes. The definition should have a year above 999 so that grouping has something to act on. The same bytes should then be read through a hex stream and a noskipws stream and compare equal to the source. After both a successful and a refused read, the flags and getloc() should equal the values from before the call, and after a write the width should be 0.

@@ -63,6 +63,54 @@
     return traits::eq_int_type(in.peek(), traits::eof());
 }
 
+// Gives a stream the number format of a search file for as long as the scope lasts: plain decimal
+// digits without grouping, and blanks skipped before a number. The counts, lengths and moment
+// numbers of the file go through the formatted operators, which follow the stream's locale and
+// flags, and the stream may be a caller's with settings of its own. The destructor puts the
+// caller's locale and flags back on every way out, early returns and exceptions included.
+//
+// Scopes may be nested (write_file around write_body): the inner one finds the stored format and
+// leaves it in place. Error state and exception mask are the caller's and stay untouched.
+class StoredFormatScope {
+public:
+    // A pending width would pad the first number, perhaps with a fill character that no reader
+    // accepts. It is not restored, because that first number would have used it up as well.
+    explicit StoredFormatScope(std::ostream& out)
+        : StoredFormatScope(static_cast<std::ios&>(out)) {
+        out.width(0);
+    }
+    // The width of an input stream has no effect on numbers, so it is left alone.
+    explicit StoredFormatScope(std::istream& in) : StoredFormatScope(static_cast<std::ios&>(in)) {}
+
+    ~StoredFormatScope() {
+        change_locale(locale_);
+        stream_.flags(flags_);
+    }
+
+    StoredFormatScope(const StoredFormatScope&) = delete;
+    StoredFormatScope& operator=(const StoredFormatScope&) = delete;
+
+private:
+    explicit StoredFormatScope(std::ios& stream)
+        : stream_(stream), flags_(stream.flags()), locale_(stream.getloc()) {
+        // unitbuf says when to flush, not how a number looks, so the caller's choice stays in
+        // force.
+        stream_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec |
+                      std::ios_base::skipws);
+        change_locale(std::locale::classic());
+    }
+
+    // imbue also reaches the stream's buffer, so it is called only for a real change.
+    void change_locale(const std::locale& wanted) {
+        if (!(stream_.getloc() == wanted))
+            stream_.imbue(wanted);
+    }
+
+    std::ios& stream_;
+    const std::ios_base::fmtflags flags_;
+    const std::locale locale_;
+};
+
 } // namespace
 
 bool extension_has_key(const zstring& entry, std::string_view key, std::string_view* value) {
@@ -187,6 +235,8 @@
 int SearchDefinition::write_body(std::ostream& out) const {
     if (out.fail())
         return 0;
+    // Needed here as well as in write_file, because a caller may write the body alone.
+    const StoredFormatScope format(out);
     filters_.write(out);
     write_raw32(out, date_rule_);
     // Each number needs its blank: read_body takes the first and last by hand and relies on the
@@ -232,6 +282,9 @@
 constexpr unsigned long long list_limit = MaskList::max_elements;
 
 int SearchDefinition::read_body(std::istream& in) {
+    // A stream left in hex would take the day "21" as 33, and one that skips no blanks could miss
+    // a number, so the caller's settings are set aside until the body is read or refused.
+    const StoredFormatScope format(in);
     SearchDefinition fresh(search_file_label);
     // One budget is passed to all five lists, so their elements are counted together and not list
     // by list.
@@ -271,6 +324,8 @@
 }
 
 int SearchDefinition::write_file(std::ostream& out) const {
+    // The header's counted texts start with decimal lengths, so it needs the stored format too.
+    const StoredFormatScope format(out);
     version_.write(out);
     if (out.fail())
         return 0;
@@ -280,6 +335,8 @@
 // Checks the header, then lets it go: label and version are not compared, and after success the
 // object carries the default header that read_body gave its fresh definition.
 int SearchDefinition::read_file(std::istream& in) {
+    // Covers the lengths in the header; a refused file also gives the caller its settings back.
+    const StoredFormatScope format(in);
     DataFileHeader header;
     // A stream without the signature is refused outright, whatever the
     // program happens to be called (the unread header keeps the program's
@@ -296,9 +353,8 @@
     if (!qualify_file_name(name))
         return 0;
     std::ostringstream out;
-    // The global locale could group digits, turning 2024 into "2,024", which load with its classic
-    // locale could not read back.
-    out.imbue(std::locale::classic());
+    // The stream starts with the global locale, which could group digits and turn 2024 into
+    // "2,024". write_file sets the stored format itself, so the locale never reaches the bytes.
     if (!write_file(out))
         return 0;
     return replace_file(name, out.str());
@@ -314,7 +370,7 @@
     if (!read_whole_file(name, bytes, search_file_limit))
         return 0;
     std::istringstream in(bytes);
-    in.imbue(std::locale::classic());
+    // read_file sets the number format, whatever the global locale is.
     return read_file(in);
 }
 
